A result line of this connection benchmark shows the case only as a number, and its time is the mean of a few iterations. One iteration that falls into a longer wait therefore distorts the figure without showing. What the dead addresses cost, which is the point of the benchmark, has to be subtracted by hand.

Each result line should say in words which case it measured. It should also report the median and the slowest iteration, and how much the case adds to the working address alone, or nan when that baseline has not run before it. What is timed must stay the same.

The four benchmark functions share one shape. Each declares `taken_ms`, loops over `state`, measures one connection with `milliseconds_since`, and passes `taken_ms / 1000` to `SetIterationTime`. Nothing else about the iteration survives: `taken_ms` is overwritten on the next pass, and the library divides the total manual time by the number of iterations. The only time a result line can show is therefore a mean.

A mean is a poor summary here, because these times are not spread smoothly. A connection race either wins after a given number of attempt delays or falls into a later one, so a single iteration can be several times longer than the others. Take five iterations of 0.251, 0.250, 0.252, 0.251 and 1.250 seconds as an example. The present lines yield a time of about 451 ms, which no iteration took, and nothing tells the reader that four of them were near 250 ms and one was over a second.

The second weakness is that the useful number is a difference. `DenseRange(0, 3)` runs the working address alone as argument 0 and then the three cases with something in front of it. The question is how much those addresses add, and today the reader finds the two lines and subtracts. The third weakness is that the line carries only the argument, so the reader also needs the header comment to know what 2 means.

All of this can be solved in one place if the loop itself moves into a helper. I write `time_runs`, which takes the state, a reference to the benchmark's baseline, and a callable that connects once and returns the seconds it took. It runs the loop, calls `SetIterationTime` as before, keeps every value, and sets the label and the counters once the loop has ended. The alternative is to keep the four loops and add a collecting vector and a reporting call to each, but that is the same bookkeeping four times over, and a fifth benchmark could easily forget half of it.

The library could also give a median through repetitions. That takes a flag on the command line or a `Repetitions` call at registration, and each repetition would still be a mean over its iterations, so the outlier would stay hidden inside it. It would not give the difference from the baseline either. Keeping the individual iteration times is the direct way.

For the unit I choose seconds throughout. `SetIterationTime` wants seconds, and the library's console output prints counters with SI suffixes, so 0.251 appears as roughly `251m`, which reads correctly as 251 milliseconds. A counter held in milliseconds would show a 0.4 ms loopback connect as `400m`, which is misleading. So `milliseconds_since` becomes `seconds_since`, and the division by 1000 disappears from all four functions. The time column keeps the unit chosen at registration, as the `BENCHMARK` line for `BM_HttpsPoolCall` shows with `kMillisecond`.

With the example above, the sorted values are 0.250, 0.251, 0.251, 0.252 and 1.250. The new lines take the element at index 2, so `median` is 0.251 and `slowest` is 1.250, while the mean stays at about 451 ms as before. If the alone case had a median of 0.0004 seconds, `added` is 0.2506, which is the cost of the dead address that the mean would have overstated.

Taking `taken[taken.size() / 2]` is the median only for an odd number of values. Rather than write an averaging branch that nothing would exercise, I put a `static_assert` on `RUNS` next to that line. Anyone who changes the count to an even number learns at compile time why it matters. A single iteration also works, because index 0 is then both the median and the slowest.

The baseline needs to survive from one case to the next, because the library calls the function anew for each argument. Each benchmark gets a `static double alone`, starting as `NOT_RUN`, which is a quiet NaN. When `state.range(0)` is 0, the helper stores the median there before it computes the difference, so the alone case reports an `added` of 0. Keeping one variable per benchmark means that a Cast case can never be compared with the blocking connect's baseline.

A filter can select argument 2 without argument 0, and a random run order can put it first. There is then no baseline, and the subtraction from NaN gives NaN, so the line says `nan` instead of a plausible wrong number. I considered leaving the counter out in that situation. However, the library's CSV reporter expects every run to carry the same counters, so a counter that comes and goes would break that output. A present but undefined value is safer, and it needs no branch.

`added` can also be slightly negative when a case costs about as much as the baseline and noise decides the sign. A refused loopback connection could plausibly behave that way. I leave such a value as it is, since clamping it to zero would hide how large the noise is.

The measured interval must not move. In the HTTPS function the clock still starts after the pool is made, and the return value is computed before the pool is destroyed. In the Cast and AirPlay functions the reading is still taken directly after `Channel::open` or `ask`, ahead of the clean-up, and only then does the coroutine return it with `co_return`. That makes their lambdas `Awaitable<double>`, which `run_async` supports because it returns whatever the coroutine yields. The blocking function likewise reads the clock before it closes the socket and accepts the waiting connection.

The label comes from a small switch, `label_of`, on the same argument that selects the addresses. I do not rename the benchmarks or their arguments, so existing filters keep matching. A program that reads the JSON output would find a label and three more counters per run, which should be harmless, though any such reader still has to be checked. The header comment has to describe the counters, their unit and the `nan` case, because that is where someone reading the output will look.

There is no unit test to extend for a benchmark, so checking means running it in the network namespace. A full run should show four different labels per benchmark, `added` at 0 for argument 0, and `slowest` never below `median`. A run filtered to a single non-zero argument should print `nan` for `added` and otherwise look the same. It is also worth running once with CSV output, since that is the format that would object to uneven counters.

@@ -5,11 +5,16 @@
 // a Cast channel's opening, an AirPlay receiver's /info exchange, and the loopback sender's blocking connect. Each
 // iteration's time (manual, in milliseconds) runs from the call to its end: the name's lookup through a table
 // handed to the code, the racing connections, and for the first three what follows on the connection (TLS, the
-// request and its answer). Run it inside the test network namespace (scripts/namespace-network), where the
-// dropping addresses get neither a reply nor an error.
+// request and its answer). Beside that mean, a result line names its case and gives three counters, in seconds:
+// "median" and "slowest" of its iterations, and "added", what its median adds to the median of the same benchmark's
+// working address alone (nan when argument 0 has not run before it). Run it inside the test network namespace
+// (scripts/namespace-network), where the dropping addresses get neither a reply nor an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,8 +64,48 @@
   };
 }
 
-double milliseconds_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// What argument `in_front` stands for, as a result line shows it.
+const char* label_of(std::int64_t in_front) {
+  switch (in_front) {
+    case 0:
+      return "alone";
+    case 1:
+      return "behind a dropping IPv4 address";
+    case 2:
+      return "behind dropping IPv6 addresses";
+    case 3:
+      return "behind a refusing address";
+    default:
+      return "unknown case";
+  }
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median of a benchmark's alone case before that case has run: what is reckoned from it is nan as well.
+constexpr double NOT_RUN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs one case of a benchmark: `once` connects once and returns the seconds that took, each iteration's time.
+// `alone` is the benchmark's own record of its alone case's median, set by that case and read by the others. The
+// counters are in seconds, since the library prints them with SI suffixes (251m is 251 milliseconds), and every
+// case has the same ones, as the library's CSV output needs.
+template <class Once>
+void time_runs(benchmark::State& state, double& alone, Once once) {
+  std::vector<double> taken;
+  for (auto _ : state) {
+    taken.push_back(once());
+    state.SetIterationTime(taken.back());
+  }
+  std::ranges::sort(taken);
+  static_assert(RUNS % 2 == 1, "the middle iteration is the median only of an odd number");
+  const double median = taken[taken.size() / 2];
+  if (state.range(0) == 0) alone = median;
+  state.SetLabel(label_of(state.range(0)));
+  state.counters["median"] = median;
+  state.counters["slowest"] = taken.back();
+  state.counters["added"] = median - alone;
 }
 
 void BM_HttpsPoolCall(benchmark::State& state) {
@@ -74,22 +119,21 @@
   halvane::http::Request request;
   request.method = "GET";
   request.target = "/x";
-  double taken_ms = 0;
-  for (auto _ : state) {
+  static double alone = NOT_RUN;
+  time_runs(state, alone, [&]() -> double {
     // A pool of its own each time, so that every call opens a connection.
     halvane::http::Pool pool({.base_url = server.url(), .user_agent = "bench"});
     const auto start = Clock::now();
     run(pool.send(request));
-    taken_ms = milliseconds_since(start);
-    state.SetIterationTime(taken_ms / 1000);
-  }
+    return seconds_since(start);
+  });
 }
 
 void BM_CastChannelOpening(benchmark::State& state) {
   const net::ResolverStandIn stand_in(table(state.range(0)));
-  double taken_ms = 0;
-  for (auto _ : state) {
-    halvane::test::run_async([&]() -> Awaitable<void> {
+  static double alone = NOT_RUN;
+  time_runs(state, alone, [&]() -> double {
+    return halvane::test::run_async([&]() -> Awaitable<double> {
       // The device takes the connection and its handshake, and then holds it.
       halvane::test::TlsDevice device(co_await asio::this_coro::executor,
                                       [](halvane::test::TlsDevice::Stream&) -> Awaitable<void> {
@@ -100,12 +144,12 @@
           .address = "two.test", .port = device.port(), .uuid = *uuid, .model_name = std::nullopt, .friendly_name = "Hall"};
       const auto start = Clock::now();
       auto channel = co_await halvane::delivery::cast::Channel::open(named, {});
-      taken_ms = milliseconds_since(start);
+      const double taken = seconds_since(start);
       channel.reset();
       co_await device.close();
+      co_return taken;
     });
-    state.SetIterationTime(taken_ms / 1000);
-  }
+  });
 }
 
 // A receiver that answers each connection's /info request with an empty 200 and closes.
@@ -125,22 +169,22 @@
 
 void BM_AirPlayInfoExchange(benchmark::State& state) {
   const net::ResolverStandIn stand_in(table(state.range(0)));
-  double taken_ms = 0;
-  for (auto _ : state) {
-    halvane::test::run_async([&]() -> Awaitable<void> {
+  static double alone = NOT_RUN;
+  time_runs(state, alone, [&]() -> double {
+    return halvane::test::run_async([&]() -> Awaitable<double> {
       const auto executor = co_await asio::this_coro::executor;
       tcp::acceptor acceptor(executor, {asio::ip::make_address(WORKING), 0});
       const int port = acceptor.local_endpoint().port();
       auto receiver = halvane::async::Task::spawn(executor, "receiver", [&]() { return answer_info(acceptor); });
       const auto start = Clock::now();
       co_await halvane::delivery::airplay::detail::ask("two.test", port, 3.0);
-      taken_ms = milliseconds_since(start);
+      const double taken = seconds_since(start);
       acceptor.close();
       receiver.cancel();
       co_await receiver.join();
+      co_return taken;
     });
-    state.SetIterationTime(taken_ms / 1000);
-  }
+  });
 }
 
 void BM_BlockingConnect(benchmark::State& state) {
@@ -148,16 +192,16 @@
   tcp::acceptor listening(io, {asio::ip::make_address(WORKING), 0});
   const auto port = listening.local_endpoint().port();
   const net::TcpResolver resolver = table(state.range(0));
-  double taken_ms = 0;
-  for (auto _ : state) {
+  static double alone = NOT_RUN;
+  time_runs(state, alone, [&]() -> double {
     net::BlockingSocket socket(5.0);
     const auto start = Clock::now();
     socket.connect(resolver("two.test", std::to_string(port)));
-    taken_ms = milliseconds_since(start);
-    state.SetIterationTime(taken_ms / 1000);
+    const double taken = seconds_since(start);
     socket.close();
     listening.accept().close();
-  }
+    return taken;
+  });
 }
 
 BENCHMARK(BM_HttpsPoolCall)->DenseRange(0, 3)->Iterations(RUNS)->UseManualTime()->Unit(benchmark::kMillisecond);
